The web media sites menu can act on the wrong website. Its items stand for positions in the host's list, so if that list changes while the menu or the website dialog is open, a click can switch, edit or remove a different site from the one shown. A toggle, edit or removal should reach the site the user picked, wherever it now stands, and do nothing if that site is gone. Renaming a user's website should also avoid names their other sites already use, ignoring case, with the same numbering that adding a site uses.

The website items carry only a number. In the "Featured Websites" submenu the id is kWebMediaMenuFeaturedBase plus the entry's index, and in the edit submenu it is kWebMediaMenuAddSite plus the index. OnItemClicked and Execute subtract the base again and trust whatever entry stands at that index. The comment at the top of the file states the price openly: the entries must keep their order between Fill and the click.

Nothing in these lines enforces that order. The list belongs to the host, and GetSites hands out a mutable reference to it. The same top comment says that site changes are followed by a posted view update, and the featured items are toggle items that stay open when clicked, so that update probably runs while the menu is still up. Whether a host really rebuilds its list at that moment still has to be checked, but the menu should not depend on it.

A concrete case shows the damage. Take nFirstUser 5 and seven entries, with "News" at index 5 and "Radio" at index 6. The item for "Radio" gets the id 4006. If the host then inserts one featured site, nFirstUser becomes 6, "News" moves to index 6 and "Radio" to index 7. The present Execute sees that 4006 is at least 4000 + 6 and below 4000 + 8, and opens the dialog for "News". A user who chooses removal there loses the wrong site.

EditSite has the same weakness over a longer period. It takes a reference to the entry, opens the dialog through m_host.EditSite, and afterwards uses both that reference and nIndex as if the list were unchanged. A dialog can stay open for minutes, so this is the more likely window for another view to add or remove a site. The existing comment warns only about the erase further down, not about the dialog.

The fix is to let each item say which site it means. AddItem already accepts a data text, and VXMenuResult returns it in m_strDataText, while a clicked item has it in dataText. I build a key from the site's name, address and kind and store it there. The enabled state stays out of the key on purpose: clicking a featured site changes bEnabled, and the item must still find its site on the next click.

I considered keeping a snapshot of the list in the section, taken in Fill. That needs a new member in the class declaration, and a snapshot index would still have to be matched against the live list. Using the bare name as the data text is simpler, but a featured site and a user's site may share a name. The counted tokens that CWString provides keep the three parts apart whatever characters they contain. They also guarantee that a site called "POST" or "HVC" never yields one of the data texts that the menu reserves for command items.

FindSite turns a key back into an index. It checks the expected index first and searches the rest only when that entry does not match. In the usual case, where nothing has moved, the result is therefore the index that the subtraction gives today. The order also matters when two entries are identical in all three parts: as long as the list is unchanged, the one the user clicked is the one that is used.

In the example above, the new Execute asks for the "Radio" key with expected index 6. The entry there is "News", its key differs, and the search from nFirstUser finds "Radio" at index 7, which is what EditSite receives. If "Radio" has been removed meanwhile, FindSite gives -1 and the dialog does not open. The lower bound passed to FindSite is 1 for the featured list, so entry 0 stays refused, and nFirstUser for the edit list, so a featured site cannot be edited.

Some code may build a VXMenuResult or a menu item by hand, with just an id. An empty data text therefore falls back to the plain range check on the index, with the same bounds as today. With nFirstUser 5 and seven entries, 4006 without a data text still edits entry 6, and 4007 still does nothing. Execute can no longer reject a high id before the lookup, because a list that has shrunk makes a valid item's id look too large, so that decision moves into FindSite.

In EditSite I hold a copy of the entry across the dialog and fetch the list and the reference afresh once the dialog returns OK. The lookup uses the key of the copy, so both the removal and the rename reach the right entry. If the site is gone, or if someone else changed its name, address or kind in the meantime, the method returns without touching anything. Dropping the edit is safer than guessing which entry it was meant for, and adding the site back would undo a deliberate removal.

Once a site is recognised by what it is, its name deserves the care in editing that it gets when it is added. AddSite numbers a name until no other user site has it, but EditSite stores whatever the dialog returns. Renaming "Radio" to "news" while "News" exists currently leaves "news" and "News" side by side in the submenu. With the shared MakeUniqueName the second one becomes "news (2)", following the form of MakeNextNumberedName.

The site's own name must not count as a clash, or changing "radio" to "Radio" would produce "Radio (2)". I leave it out by its place in astrUserNames rather than by its text, so a twin with the same text still counts. If the user changes only the address, the name is not examined at all. A list that already contains two equal names thus does not get one of them renumbered by an unrelated edit. An empty name still skips the branch and leaves the site as it is.

AddSite needs less. It already fetches the list after its dialog, so I only move its loop into the shared function and pass no name to leave out; its results do not change. The menu's ids, texts and flags also stay the same. The one visible difference on the items is that site items now have a data text, which the podcast section's items already use for their addresses.

Tests should pin down the moved, missing and unmoved cases separately. One fills the menu, inserts an entry in front and checks that a toggle and an edit both reach the original site. Another removes the site first and expects no change and no dialog. A fake host that alters its list inside EditSite covers the dialog window. For names, the useful cases are a clash that differs only in case, a change of case in the site's own name, and an edit of the address alone. An id without a data text should keep today's result.

@@ -1,9 +1,10 @@
 /*
  * Runs the menus of the web pages: podcast pages, web media sites and the store's list. The
  * sections keep little of their own and work through a host that owns the pages, the sites and the
- * navigation. Site items carry an index into the host's entries, added to a base id, so the
- * entries must keep their order between Fill and the click. Changes to the sites are made directly
- * in the host's data and followed by a posted view update.
+ * navigation. Site items carry the entry's index, added to a base id, and as their data text a key
+ * made from the site itself. The key decides which site an item means, so the host may move its
+ * entries between Fill and the click; the index only tells where to look first. Changes to the
+ * sites are made directly in the host's data and followed by a posted view update.
  */
 #include "ui/main/mainmenus/WebMenuSections.h"
 
@@ -31,12 +32,57 @@
     (void)GetMenuServices().PostCommand(command);
 }
 
-bool HasNameNoCase(const std::vector<CWString>& astrNames, const CWString& strName)
+// pSkip points to the one element of the list that is left out; null leaves out none.
+bool HasNameNoCase(const std::vector<CWString>& astrNames, const CWString& strName, const CWString* pSkip)
 {
     for (const CWString& strOther : astrNames)
-        if (strOther.CompareNoCase(strName) == 0)
+        if (&strOther != pSkip && strOther.CompareNoCase(strName) == 0)
             return true;
     return false;
+}
+
+// Numbers the name until no other name of the list equals it, without regard to case. pOwn is the
+// list's element that the name is going to replace, null for a name that is new to the list.
+CWString MakeUniqueName(const std::vector<CWString>& astrNames, CWString strName, const CWString* pOwn)
+{
+    while (HasNameNoCase(astrNames, strName, pOwn))
+        strName = MakeNextNumberedName(strName);
+    return strName;
+}
+
+// What a site is recognized by. The enabled state is left out, since a click on the site's own
+// item changes it. The counted tokens keep the parts apart whatever they contain, and the key
+// never equals one of the data texts that mark command items.
+CWString MakeSiteKey(const SWebMediaSite& site)
+{
+    CWString strKey;
+    strKey.AppendCountedToken(site.strName);
+    strKey.AppendCountedToken(site.strAddress);
+    strKey.AppendCountedInt(site.nKind);
+    return strKey;
+}
+
+// The index of the site with this key among the entries from nFirst on, -1 when there is none.
+// The expected index is tried first, so that of two equal sites the chosen one is found while the
+// list is unchanged. Without a key the expected index is taken as it is, if it is in range.
+int FindSite(const SWebMediaSites& sites, const CWString& strKey, int nExpected, int nFirst)
+{
+    const int nCount = static_cast<int>(sites.aEntries.size());
+    const bool bInRange = nExpected >= nFirst && nExpected < nCount;
+    if (strKey.IsEmpty())
+        return bInRange ? nExpected : -1;
+    if (bInRange && MakeSiteKey(sites.aEntries[size_t(nExpected)]) == strKey)
+        return nExpected;
+    for (int i = nFirst; i < nCount; ++i)
+        if (MakeSiteKey(sites.aEntries[size_t(i)]) == strKey)
+            return i;
+    return -1;
+}
+
+void AddSiteItem(VXMenuLevel* pLevel, int nBaseId, const SWebMediaSites& sites, int nIndex, DWORD dwFlags)
+{
+    const SWebMediaSite& site = sites.aEntries[size_t(nIndex)];
+    pLevel->AddItem(nBaseId + nIndex, site.strName, dwFlags, 0, MakeSiteKey(site));
 }
 
 } // namespace
@@ -93,8 +139,8 @@
     if (VXMenuLevel* pFeatured = pPopup->AddSubmenu(Translate(u"Featured Websites")))
         for (int i = 1; i < nCount; ++i)
             if (MatchesKind(sites.aEntries[size_t(i)]))
-                pFeatured->AddItem(kWebMediaMenuFeaturedBase + i, sites.aEntries[size_t(i)].strName,
-                                   kVXMenuToggle | (sites.aEntries[size_t(i)].bEnabled ? kVXMenuChecked : 0));
+                AddSiteItem(pFeatured, kWebMediaMenuFeaturedBase, sites, i,
+                            kVXMenuToggle | (sites.aEntries[size_t(i)].bEnabled ? kVXMenuChecked : 0));
     const int nSiteFlags = m_host.CanEditSites() ? 0 : kVXMenuDisabled;
     pPopup->AddItem(kWebMediaMenuAddSite, Translate(u"Add Website..."), nSiteFlags);
     // Entries from nFirstUser on are the user's own. With nFirstUser 5 and 7 entries, sites 5 and
@@ -104,17 +150,19 @@
         if (VXMenuLevel* pEdit = pPopup->AddSubmenu(Translate(u"Edit/Remove")))
             for (int i = sites.nFirstUser; i < nCount; ++i)
                 if (MatchesKind(sites.aEntries[size_t(i)]))
-                    pEdit->AddItem(kWebMediaMenuAddSite + i, sites.aEntries[size_t(i)].strName, nSiteFlags);
+                    AddSiteItem(pEdit, kWebMediaMenuAddSite, sites, i, nSiteFlags);
     return 1;
 }
 
 int CWebMediaSitesMenuSection::OnItemClicked(VXMenuItem* pItem, VXMenuItem* /*pClicked*/, CHVMenu& /*menu*/)
 {
     SWebMediaSites& sites = m_host.GetSites();
-    // A missing item becomes -1 and is refused by the range check, as are entry 0 and ids past the
-    // last entry.
-    const int nIndex = pItem ? pItem->id - kWebMediaMenuFeaturedBase : -1;
-    if (nIndex < 1 || nIndex >= static_cast<int>(sites.aEntries.size()))
+    if (!pItem)
+        return 0;
+    // The menu stays open between clicks, so the site may have moved since Fill or be gone. A site
+    // that is gone is refused, and so is entry 0, which the submenu never shows.
+    const int nIndex = FindSite(sites, pItem->dataText, pItem->id - kWebMediaMenuFeaturedBase, 1);
+    if (nIndex < 0)
         return 0;
     // The item's mark decides the new state: a checked site is disabled and loses its mark. Both
     // must change together, or the next click would start from the wrong state.
@@ -128,16 +176,22 @@
 int CWebMediaSitesMenuSection::Execute(VXMenuResult& chosen, CHVMenu& /*menu*/)
 {
     const SWebMediaSites& sites = m_host.GetSites();
-    // The section's own commands come by id; an id between the user sites' bounds is turned back
-    // into an index, so with nFirstUser 5 and 7 entries, base + 6 edits entry 6.
+    // The section's own commands come by id; an id above "Add Website..." belongs to a user's site
+    // and gives the index it had in Fill. With nFirstUser 5 and 7 entries, base + 6 edits entry 6,
+    // or the entry where that site stands by now.
     if (chosen.m_nId == kWebMediaMenuHome) {
         if (m_host.HasWebView())
             m_host.Navigate(m_host.GetHomeAddress());
     } else if (chosen.m_nId == kWebMediaMenuAddSite)
         AddSite();
-    else if (chosen.m_nId >= kWebMediaMenuAddSite + sites.nFirstUser &&
-             chosen.m_nId < kWebMediaMenuAddSite + static_cast<int>(sites.aEntries.size()))
-        EditSite(chosen.m_nId - kWebMediaMenuAddSite);
+    else if (chosen.m_nId > kWebMediaMenuAddSite) {
+        // The bounds are left to the search: in a list that has become shorter, the id of a site
+        // that is still there can lie past the end.
+        const int nExpected = chosen.m_nId - kWebMediaMenuAddSite;
+        const int nIndex = FindSite(sites, chosen.m_strDataText, nExpected, sites.nFirstUser);
+        if (nIndex >= 0)
+            EditSite(nIndex);
+    }
     return 1;
 }
 
@@ -153,10 +207,9 @@
     if (strName.IsEmpty())
         strName = Translate(u"Web Media Website");
     SWebMediaSites& sites = m_host.GetSites();
-    // The default name is filled in before this loop, so it is made unique too. Only the user's
-    // names are compared, without regard to case, and the loop goes on until a free one is found.
-    while (HasNameNoCase(sites.astrUserNames, strName))
-        strName = MakeNextNumberedName(strName);
+    // The default name is filled in before this call, so it is made unique too. Only the user's
+    // names are compared, and none is left out, since the site is new.
+    strName = MakeUniqueName(sites.astrUserNames, strName, nullptr);
     sites.astrUserNames.push_back(strName);
     // The name goes into both lists, because EditSite later finds the entry in astrUserNames by
     // it. The new site belongs to the current view's kind and starts enabled.
@@ -166,15 +219,23 @@
 
 void CWebMediaSitesMenuSection::EditSite(int nIndex)
 {
+    // The host's list may change while the dialog is open, so only a copy of the entry is kept
+    // until it returns.
+    const SWebMediaSite shown = m_host.GetSites().aEntries[size_t(nIndex)];
+    CWString strName = shown.strName;
+    CWString strAddress = shown.strAddress;
+    bool bRemove = false;
+    if (!m_host.EditSite(strName, strAddress, true, bRemove))
+        return;
+    // The site is looked up again as the dialog showed it. When it was removed or changed
+    // elsewhere meanwhile, the edit has lost its target and is dropped.
     SWebMediaSites& sites = m_host.GetSites();
+    nIndex = FindSite(sites, MakeSiteKey(shown), nIndex, sites.nFirstUser);
+    if (nIndex < 0)
+        return;
     // This is a reference into the vector, so it must not be used once the entry has been erased
     // below.
     SWebMediaSite& site = sites.aEntries[size_t(nIndex)];
-    CWString strName = site.strName;
-    CWString strAddress = site.strAddress;
-    bool bRemove = false;
-    if (!m_host.EditSite(strName, strAddress, true, bRemove))
-        return;
     // The names are matched by the site's own name, not by position.
     auto itName = std::find(sites.astrUserNames.begin(), sites.astrUserNames.end(), site.strName);
     if (bRemove) {
@@ -183,7 +244,13 @@
         sites.aEntries.erase(sites.aEntries.begin() + nIndex);
         m_host.RefreshAllViews();
     } else if (!strName.IsEmpty()) {
-        if (itName != sites.astrUserNames.end())
+        const bool bHasName = itName != sites.astrUserNames.end();
+        // A new name is made unique as in AddSite. The site's own name is left out of the
+        // comparison, so that a mere change of case goes through. A name that was not edited stays
+        // as it is, even when another site already shares it.
+        if (strName.Compare(site.strName) != 0)
+            strName = MakeUniqueName(sites.astrUserNames, strName, bHasName ? &*itName : nullptr);
+        if (bHasName)
             *itName = strName;
         // Changed only after the old name has been looked up and replaced in the list of names. An
         // empty name skips this branch and keeps the site as it was.
